The source bar's tests say that a drag which began outside the overview does nothing, yet nothing in them ever drags. Dragging could break without a test failing. Please cover it with a file loaded: a drag that starts in the overview seeks at each move, in both directions, and one that starts outside it leaves the position alone. A drag must also ask for no extra file dialog, move nothing in an overview too narrow to seek in, and reach the screen while the file is paused. Clicks deserve more than the one position checked now.

The need shows in one comment. In the seek test it reads "A click goes to the same place; a drag that began outside the overview does nothing", but what follows is a single `mouseDown` at 30 px and one check of the position. The second half of that sentence is a rule with no check behind it. The summary at the head of the file agrees with this: it lists `openFile`, `seekTo`, `mouseDown`, `setInputSource` and `tick` as the ways the tests drive a bar, and `mouseDrag` is not among them.

The bar does override `mouseDrag`, and its header declares no member that records whether a drag is in progress. It therefore most likely decides from the event itself, by looking at where the button went down. That is the kind of condition that breaks quietly: if it tested the current position instead of the press position, a drag that starts on the bar's own surface beside the waveform and crosses it would begin to seek, and the present tests would still pass.

The present helper cannot express such a drag. `mouseAt` ends its event with `now, position, now, 1, false`, so the press position equals the current position and the event is marked as not dragged. An event built that way at 150 px claims that the button went down at 150 px, whatever the test meant. A test of where a drag began needs two separate points.

The widget test support that the fixture already includes has `mouseEventAt`, which takes both points, the modifiers and a dragged flag. I build a small `mouseDraggedTo` on it, with the press point first and the current point second, the left button held and the flag set to true. I leave `mouseAt` alone, because a press really does have one position and the existing calls read well as they are. Adding optional parameters to it would make every call site ask the reader which kind of event it builds.

I considered testing drags only through `seekTo`, since the positions come out the same. That would repeat the loop just above the click and never reach the condition on the press point, which is the part with no coverage. Calling `mouseDown` and then `mouseDrag` directly, without a window, follows the way the tests already deliver clicks.

For clicks I replace the single position with a short table, reusing the `Case` pairs whose `dx` and `seconds` the preceding loop reads. It holds 0, 150, 301, 392 and 30 px. The value 392 is the last pixel of an overview 393 px wide, so it lies inside the overview but in the right-hand column that seeks to the end. The 30 px click stays last, so the existing expectation of 300/301 s still holds and the narrow-overview check after it keeps its starting value.

A worked example helps here. With a ten second file and 301 px to seek in, a press at 30 px gives 30/301 of 10 s, about 0.997 s, and that is where the present click check ends. In the new drag test the button then moves to 60 px, which should read 600/301 s, about 1.993 s, and to 150 px, which should read 1500/301 s, about 4.983 s. After that it moves to 320 px, in the end column, which should read 10 s.

The last move of that drag returns to 10 px, where the position should be 100/301 s, about 0.332 s. Coming back matters because a drag that only ever moved right could pass even if the bar kept the furthest point it had reached. Looping is switched off for this test, since the end of a looping file counts as its start and the 10 s check would then be ambiguous.

For drags that begin outside, I put the file at 4 s and press just beyond each of the four sides of the overview. The left and top points are one pixel before the edge. The right and bottom points are exactly `getRight()` and `getBottom()`, which a JUCE rectangle does not contain. Each press is followed by moves to 30, 150 and 350 px, which would be seeks to roughly 1, 4.98 and 10 s if they sought. None of these is within the 1e-3 tolerance of 4 s, so a wrong seek cannot hide.

The narrow case belongs with the existing one. After the bar shrinks, the overview is 92 px wide and the test calls only `seekTo`. I add a press and a 40 px drag inside that overview, and the unchanged expectation of 300/301 s then covers all three ways of asking. The comment above it has to say that the last click in the wide overview set the position, because there is now also a click in the narrow one.

The dialog test has a similar hole. A press inside the empty overview on the file input asks for a file, and a hand usually moves a pixel or two before the button comes up. I follow the press with a 5 px drag and expect the number of requests to stay at one. I also drag from the outside point (2, 2) into the overview before that press, and the existing check that no request was made then covers this gesture too.

Painting is the other way a drag could fail for a user. While a file is paused nothing advances by itself, so the playhead moves on screen only if the seek leads to a repaint. The new test waits for the waveform to load, presses, lets two ticks settle, clears the repaint spy and then drags 120 px. Whether the bar repaints inside the drag or on the following tick is its own business, so I only require at least one repaint request by the end of that tick. Asking for an exact area would tie the test to a choice that the rule does not make.

I leave two gestures without an expectation. One is a drag that starts inside and then leaves the overview to the side, which probably clamps as `seekTo` does. The other is a drag over the live strip while a file is loaded. Neither is stated by the present checks, and a test should not invent the rule. If a maintainer settles either one, the same helper can express it.

All of this stays within the test file and needs no new include, because the fixture brings in `mouseEventAt` and the spy is already used next to the painting test. The only other thing to update is the summary at the top, which should name `mouseDrag` among the calls that drive a bar. The existing expectations stay, with the 30 px check now part of the click table.

@@ -1,8 +1,8 @@
 /*
  * Tests the source bar's rules and behaviour. Pure helpers are checked against tables: time text,
  * the overview seek fraction and the standalone bridge's device status, which FakeDevice feeds.
- * Fixture tests drive a bar through openFile, seekTo, mouseDown, setInputSource and tick. They
- * read its state through parts(), and the dialogs and message boxes it asks for through the
+ * Fixture tests drive a bar through openFile, seekTo, mouseDown, mouseDrag, setInputSource and tick.
+ * They read its state through parts(), and the dialogs and message boxes it asks for through the
  * fixture's requests and boxes. Several tests depend on tick counts: a notice's messageTicks
  * countdown, the 15-tick device poll and the quiet ticks before the live strip rests.
  */
@@ -69,6 +69,14 @@
                              0.0f, 0.0f, &component, &component, now, position, now, 1, false);
 }
 
+// Builds the event of a drag with the left button held: the button went down at pressedAt and the
+// mouse is now at position, both in the component's own coordinates. The tests pass it straight to
+// mouseDrag.
+juce::MouseEvent mouseDraggedTo (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    return mouseEventAt (component, position, pressedAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true);
+}
+
 using SourceBarTest = SourceBarFixture;
 
 // A copy of a plain 16-bit WAV file whose header claims another sample rate.
@@ -181,17 +189,69 @@
         EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), c.seconds, 1e-3) << c.dx;
     }
 
-    // A click goes to the same place; a drag that began outside the overview does nothing.
-    bar->mouseDown (mouseAt (*bar, overview.getPosition().toFloat() + juce::Point<float> (30.0f, 10.0f)));
-    // 30 px into the overview: 30/301 of 10 s, which is 300/301 s.
-    EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), 300.0 / 301.0, 1e-3);
-
-    // Too narrow to seek: nothing moves.
+    // A click goes to the same place, up to the overview's last pixel at 392. The last click, 30 px
+    // in, leaves the file at 30/301 of 10 s, which is 300/301 s.
+    const Case clicks[] = { { 0, 0.0 }, { 150, 1500.0 / 301.0 }, { 301, 10.0 }, { 392, 10.0 }, { 30, 300.0 / 301.0 } };
+    for (const auto& c : clicks)
+    {
+        bar->mouseDown (mouseAt (*bar, overview.getPosition().toFloat() + juce::Point<float> ((float) c.dx, 10.0f)));
+        EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), c.seconds, 1e-3) << c.dx;
+    }
+
+    // Too narrow to seek: nothing moves, whether by seekTo, a click or a drag.
     bar->setBounds (0, 0, SourceBarFixture::barWidth - 301, SourceBarFixture::barHeight);
     ASSERT_EQ (bar->getOverviewBounds().getWidth(), 92);
     bar->seekTo (bar->getOverviewBounds().getX() + 10);
-    // The position is still where the click left it.
+    const auto pressed = bar->getOverviewBounds().getPosition().toFloat() + juce::Point<float> (10.0f, 10.0f);
+    bar->mouseDown (mouseAt (*bar, pressed));
+    bar->mouseDrag (mouseDraggedTo (*bar, pressed, pressed + juce::Point<float> (40.0f, 0.0f)));
+    // The position is still where the last click in the wide overview left it.
     EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), 300.0 / 301.0, 1e-3);
+}
+
+// Each move of a drag seeks by the same table as a click, to the right and back to the left.
+TEST_F (SourceBarTest, ADragThatBeganInTheOverviewSeeksAtEachMove)
+{
+    ASSERT_TRUE (bar->openFile (makeAudioFile ("ten.wav", 10.0)));
+    processor.getFilePlayer()->pause();
+    processor.getFilePlayer()->setLooping (false);
+    const auto overview = bar->getOverviewBounds();
+    ASSERT_EQ (overview.getWidth(), 393);
+    const auto at = [&overview] (int dx) { return overview.getPosition().toFloat() + juce::Point<float> ((float) dx, 10.0f); };
+
+    bar->mouseDown (mouseAt (*bar, at (30)));
+    struct Move { int dx; double seconds; };
+    // 320 lies in the 92 px that seek to the end.
+    const Move moves[] = { { 60, 600.0 / 301.0 }, { 150, 1500.0 / 301.0 }, { 320, 10.0 }, { 10, 100.0 / 301.0 } };
+    for (const auto& m : moves)
+    {
+        bar->mouseDrag (mouseDraggedTo (*bar, at (30), at (m.dx)));
+        EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), m.seconds, 1e-3) << m.dx;
+    }
+}
+
+// Where the button went down decides: crossing the overview afterwards moves nothing.
+TEST_F (SourceBarTest, ADragThatBeganOutsideTheOverviewSeeksNothing)
+{
+    ASSERT_TRUE (bar->openFile (makeAudioFile ("ten.wav", 10.0)));
+    processor.getFilePlayer()->pause();
+    processor.getFilePlayer()->setPosition (4.0);
+    const auto overview = bar->getOverviewBounds();
+
+    // Just beyond each side; a rectangle's right and bottom edges lie outside it.
+    const juce::Point<int> starts[] = { { overview.getX() - 1, overview.getCentreY() }, { overview.getRight(), overview.getCentreY() },
+                                        { overview.getCentreX(), overview.getY() - 1 }, { overview.getCentreX(), overview.getBottom() } };
+    for (const auto& start : starts)
+    {
+        bar->mouseDown (mouseAt (*bar, start.toFloat()));
+        // These would seek to about 1, 4.98 and 10 s.
+        for (int dx : { 30, 150, 350 })
+        {
+            const auto target = overview.getPosition().toFloat() + juce::Point<float> ((float) dx, 10.0f);
+            bar->mouseDrag (mouseDraggedTo (*bar, start.toFloat(), target));
+            EXPECT_NEAR (processor.getFilePlayer()->getPositionInSeconds(), 4.0, 1e-3) << start.toString() << " to " << dx;
+        }
+    }
 }
 
 TEST_F (SourceBarTest, InputSourceSegmentsAndPlayback)
@@ -256,9 +316,15 @@
     EXPECT_TRUE (requests.empty());
 
     bar->setInputSource (1);
-    bar->mouseDown (mouseAt (*bar, juce::Point<float> (2.0f, 2.0f)));
+    const juce::Point<float> outside (2.0f, 2.0f);
+    bar->mouseDown (mouseAt (*bar, outside));
+    bar->mouseDrag (mouseDraggedTo (*bar, outside, inside));
     EXPECT_TRUE (requests.empty());
     bar->mouseDown (mouseAt (*bar, inside));
+    EXPECT_EQ (requests.size(), 1u);
+
+    // The hand moves a little before the button comes up: no second dialog is asked for.
+    bar->mouseDrag (mouseDraggedTo (*bar, inside, inside + juce::Point<float> (5.0f, 0.0f)));
     EXPECT_EQ (requests.size(), 1u);
 }
 
@@ -426,6 +492,27 @@
     spy.repaints = 0;
     tickTimes (3);
     EXPECT_EQ (spy.repaints, 0) << "and the rest after it paints nothing";
+    bar->setCachedComponentImage (nullptr);
+}
+
+TEST_F (SourceBarTest, ADragOnAPausedFileIsPaintedByTheNextTick)
+{
+    // Nothing plays, so only the seek itself can move the playhead on screen.
+    ASSERT_TRUE (bar->openFile (makeAudioFile ("ten.wav", 10.0)));
+    processor.getFilePlayer()->pause();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return parts().thumbnail->isFullyLoaded(); }));
+    bar->setVisible (true);
+    auto& spy = test::spyOnRepaints (*bar);
+
+    const auto pressed = bar->getOverviewBounds().getPosition().toFloat() + juce::Point<float> (30.0f, 10.0f);
+    bar->mouseDown (mouseAt (*bar, pressed));
+    // The press and the first device poll are dealt with here, so only the drag is counted below.
+    tickTimes (2);
+    spy.repaints = 0;
+
+    bar->mouseDrag (mouseDraggedTo (*bar, pressed, pressed + juce::Point<float> (120.0f, 0.0f)));
+    bar->tick();
+    EXPECT_GT (spy.repaints, 0) << "the playhead stays where the press put it";
     bar->setCachedComponentImage (nullptr);
 }
 
